Simplify the set-up code in SetupDef without changing what it does. The swap file name is put together in two places and cuts its hexadecimal digits by hand. The rule for naming a directory by a path that may or may not end in a backslash is written twice. The colour choice in InitSystem needs a comment to explain when its argument is evaluated. Each of these three rules should be stated once and be readable without such a comment. Swap file names, the chosen colours, the directories entered and the errors raised must stay as they are, because the rest of the launcher relies on them.

Three small rules in this code are harder to read than they need to be, and they share the same trouble: the reader has to join pieces from separate places, or work around an expression, to see what is meant. They are the swap file name, the "." that follows a directory path, and the colour choice that InitSystem fixes. I want each rule in one helper in the anonymous namespace, with no difference in results. The class interface can then stay untouched.

The swap file name comes first. LowFourDigits asks text::HexL for eight digits and drops the first four with substr(4), and SwapFileName does that for the time and for the day number. The text helpers also declare HexW, which gives four upper-case hexadecimal digits of a 16-bit number. Converting the number to std::uint16_t keeps its low 16 bits, and those are exactly the last four of the eight digits. LowFourDigits therefore has no work left to do.

Two values show that the name stays the same. At 23:59:59 the seconds since midnight are 86399, which is 1517F in hexadecimal. Today HexL gives 0001517F and the cut leaves 517F; after the conversion, HexW receives 517F directly. For 1 January 2000 the day number is 146097, or 23AB1, and both ways give 3AB1. The complete name is C:517F3AB1.SWP under the present lines and under the new ones.

The conversion also has to hold for times and dates that do not exist. CurrentTime answers 0xFFFFFFFF for such a time, and Today answers -1 for such a date. The present code turns both into FFFF, the day number by way of a cast to std::uint32_t. A direct cast of -1 to std::uint16_t gives 0xFFFF as well, because conversion to an unsigned type is modular, so the intermediate cast is unnecessary.

The drive belongs to the same rule. SwapFileName returns a name without a drive, and the constructor puts "C:" in front of it. I prefer the function to return the whole DOS name, so that its comment can describe everything that ends up in state_.SwapFile. The constructor then only stores the result. The program hands state.SwapFile on to the units built after the set-up, so the text must remain identical, and it does.

The directory rule is written once in ChangeToDirectory, which appends "." to the path, and again in InitSystem, which appends "." before calling IsDirectory. The check and the change must mean the same directory, yet nothing ties the two spellings together. I could keep ChangeToDirectory and add a second wrapper for the check, but that would give two wrappers around a single idea. A helper that only returns the path with its "." serves both calls, and ChangeToDirectory then becomes a needless layer over EnterDirectory.

For a MainDir of C:\LAUNCH\ the text passed to IsDirectory and to EnterDirectory is C:\LAUNCH\. both today and afterwards. For a start directory of C:\WORK, UnInitSystem passes C:\WORK. with the same final dot. InitSystem still tests before it enters, so a missing main directory leaves the current one alone. UnInitSystem still enters without a test, so a start directory that has gone remains a fatal run-time error raised by EnterDirectory.

The colour choice is correct today, but it needs a comment to say that UseColor is called even when a choice is forced, since value_or evaluates its argument first. I could let a forced choice skip the call, which would be shorter. That would change when the display is asked, though, and a device may well do real work or fail at that point, so I keep the call. A helper that stores the answer of UseColor first and then returns the forced choice, if there is one, shows the order in its statements.

The order also matters when InitSystem runs again, because UseColor takes DefColorChoice into account. In the helper the question is still asked before the new value is assigned, as it is now. With ForceMono forced on a colour display, both versions ask the display and then fix ForceMono. With nothing forced on a monochrome display, both fix ForceMono from the answer. A forced UseDefault is passed through unchanged in both, since the test is whether a value is present and not which value it is. ReInitCrt still follows the assignment directly.

Nothing changes for callers, so the existing tests should pass as they stand. The cases worth pinning down are a swap file name for a time after 18:12:15, where the seconds need a fifth hexadecimal digit, and a forced choice that differs from what the display reports. Entering the main directory when it exists and staying put when it does not is the third. I still have to check which of these the set-up tests already cover.

@@ -27,24 +27,27 @@
 
 constexpr const char* kColorLibraryName = "COLOR.OPL";
 
-// The last four of the eight hexadecimal digits: the part that changes from run to run.
-std::string LowFourDigits(std::uint32_t n) {
-  // HexL gives eight digits, so 0001E240 becomes E240; two such halves and .SWP make a DOS 8.3
-  // name.
-  return text::HexL(n).substr(4);
+// A DOS 8.3 name on drive C:. The low 16 bits of the seconds since midnight and of the day
+// number, the parts that change from run to run, give four hexadecimal digits each: 0001E240
+// becomes E240.
+std::string SwapFileName(crt::Clock& clock) {
+  const crt::LocalDateTime now = clock.LocalNow();
+  const auto seconds =
+      static_cast<std::uint16_t>(text::CurrentTime(now.hour, now.minute, now.second));
+  const auto day = static_cast<std::uint16_t>(text::Today(now.year, now.month, now.day));
+  return "C:" + text::HexW(seconds) + text::HexW(day) + ".SWP";
 }
 
-std::string SwapFileName(crt::Clock& clock) {
-  const crt::LocalDateTime now = clock.LocalNow();
-  return LowFourDigits(text::CurrentTime(now.hour, now.minute, now.second)) +
-         LowFourDigits(static_cast<std::uint32_t>(text::Today(now.year, now.month, now.day))) +
-         ".SWP";
-}
+// The path followed by ".": it names the same directory whether or not the path ends in a
+// backslash.
+std::string DirectoryItself(const std::string& path) { return path + "."; }
 
-// Makes path followed by "." the current drive and directory: the same directory whether or not
-// the path ends in a backslash. A failure is a fatal run-time error with the DOS error code.
-void ChangeToDirectory(dos::DosFiles& dos, const std::string& path) {
-  dos.EnterDirectory(path + ".");
+// The colour choice to fix for the run: the forced one when given, else the display's own. The
+// display is asked in both cases.
+crt::ColorChoice FixedColorChoice(const crt::Crt& crt, std::optional<crt::ColorChoice> forced) {
+  const bool color = crt.UseColor();
+  if (forced) return *forced;
+  return color ? crt::ColorChoice::ForceColor : crt::ColorChoice::ForceMono;
 }
 
 }  // namespace
@@ -56,7 +59,7 @@
       LibName(kColorLibraryName),
       platform_(platform),
       showError_(std::move(ShowError)) {
-  state_.SwapFile = "C:" + SwapFileName(platform.clock);
+  state_.SwapFile = SwapFileName(platform.clock);
   state_.Colors = Colors;
 }
 
@@ -86,21 +89,18 @@
 
   SystemInitMouse();
 
-  // UseColor is called even when a choice is forced, since value_or evaluates its argument first.
-  crt.DefColorChoice = ForcedColorChoice.value_or(crt.UseColor() ? crt::ColorChoice::ForceColor
-                                                                 : crt::ColorChoice::ForceMono);
+  crt.DefColorChoice = FixedColorChoice(crt, ForcedColorChoice);
   crt.ReInitCrt();
 
   // A directory that is not there leaves the current one as it is.
-  if (dos.IsDirectory(state.MainDir + ".")) {
-    ChangeToDirectory(dos, state.MainDir);
-  }
+  const std::string mainDir = DirectoryItself(state.MainDir);
+  if (dos.IsDirectory(mainDir)) dos.EnterDirectory(mainDir);
   state_ = std::move(state);
   return state_;
 }
 
 void SetupDef::UnInitSystem() {
-  ChangeToDirectory(platform_.dos, state_.DefDir);
+  platform_.dos.EnterDirectory(DirectoryItself(state_.DefDir));
   platform_.crt.SelectFont8x8(SaveFont);
   platform_.crt.ReInitCrt();
   platform_.mouse.HideMouse();
